The code that prints the benchmark table states two things twice. The column widths are written out once for the heading and again for the rows, so a change to one can silently push the heading out of line with the figures beneath it. The contender and its anchor are each looked up by hand, with the key rebuilt and the missing case tested against the reporter's raw map. Give the widths and the lookup one home each, so that the table is safe to adjust. The printed output must stay exactly as it is.

print_table has two printf calls that must agree column by column. The heading uses %-15s %-18s %-22s %-16s %11s %11s %7s, then two spaces and %s. The row call repeats the same widths, except that its ratio is %7.2f. Nothing ties the two strings together. If somebody widens the contender column to 26 in the row call and overlooks the heading, the program still compiles and runs, but every column after the contender is four characters off its title.

The lookup has the same weakness. For the contender and for the anchor, print_table calls row_name, passes the key to reporter.seen.find, and compares the iterator with reporter.seen.end(). The figures are then reached through mine->second and theirs->second. The comment on row_name has to warn that registration and both table lookups must build the key there, because seen is a public map and any string can be used to search it.

For the lookup, I give table_reporter a const member, find, that takes the task, contender and data and returns a pointer to the figures, or null when there are none. It builds the key with row_name, so print_table no longer handles keys at all. With that in place nothing outside the class needs seen, so I make the map private. ReportRuns fills it from inside the class and is not affected. The row_name comment then names the reporter's lookup instead of two lookups in the table. A lambda inside print_table would also remove the repetition, but it would leave the map open and the key rule resting on a comment.

Null is a sensible answer here because a missing entry is an ordinary case. A benchmark filter can leave out either side, and a benchmark whose runs all fail gets no entry. Suppose the row for id_lookup and keyhash is anchored to lower_bound, and only keyhash has run. Today mine is a valid iterator, theirs equals end(), and the row is skipped. With the new lookup mine is a pointer, theirs is null, and the row is skipped by the same continue. The pointers are safe to hold, because print_table takes the reporter as const and a std::map does not move its elements.

For the widths, I keep one format string, table_line, at the top of print_table and use it for both the heading and the rows. The obstacle is the ratio, which is text in the heading and a double in the rows. I format the number first with %.2f into a small buffer, and then let %7s pad it. The heading's leading line feed moves into a printf of its own, since the rows must not have it. I prefer this to a helper function with eight string parameters, which would add a signature without making the arguments any harder to mix up.

The result is the same text. For 50 ns against 200 ns, %7.2f prints three spaces and 0.25 today. In the new form the buffer holds 0.25 and %7s adds the same three spaces. For a ratio of 12345.678, both forms give 12345.68, which is eight characters and overruns the column equally, because neither conversion cuts off a long value. An anchor time of zero would give inf in both forms, right-aligned to seven characters.

The one difference in principle is the buffer, whose 32 bytes hold at most 31 characters. A ratio would need 29 digits before the decimal point to be cut short, which two measured times cannot plausibly produce, so I accept that limit. The notes are still built as before: the counters are copied, ns/node is derived when nodes/query is above zero, and only the access to the figures gets shorter.

A check should compare the table's layout for fixed figures, since the timings themselves vary between runs. It should cover a heading with a row beneath it, a ratio below 1, a ratio wider than seven characters, and a row whose anchor has no figures and which therefore does not appear. The functions that register benchmarks go through add_row, whose signature and registered names are not involved, so they need no change.

@@ -25,8 +25,8 @@
     return all;
 }
 
-// The key that joins a registered row to its measured figures: registration and both table lookups
-// must build it here.
+// The key that joins a registered row to its measured figures: registration and the reporter's
+// lookup must build it here.
 std::string row_name(const std::string &task, const std::string &contender,
                      const std::string &data) {
     return task + "/" + contender + "/" + data;
@@ -39,8 +39,17 @@
 
 // Prints as the console reporter does, and keeps each row's fastest time for the table.
 class table_reporter : public benchmark::ConsoleReporter {
+    // Keyed by row_name; filled by ReportRuns and read through find.
+    std::map<std::string, figures> seen;
+
    public:
-    std::map<std::string, figures> seen;
+    // The figures of one contender on one task and data, or null when it has none: a benchmark
+    // filter left it out, or all its runs failed.
+    const figures *find(const std::string &task, const std::string &contender,
+                        const std::string &data) const {
+        auto it = seen.find(row_name(task, contender, data));
+        return it == seen.end() ? nullptr : &it->second;
+    }
 
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -80,30 +89,33 @@
 // The ratio is the contender's time over its anchor's: 50 ns against 200 ns prints 0.25, so below
 // 1 is faster.
 void print_table(const table_reporter &reporter) {
-    printf("\n%-15s %-18s %-22s %-16s %11s %11s %7s  %s\n", "task", "data", "contender", "anchor",
-           "time", "anchor", "ratio", "notes");
+    // The heading and the rows both print through this, so they cannot fall out of line.
+    static constexpr char table_line[] = "%-15s %-18s %-22s %-16s %11s %11s %7s  %s\n";
+    printf("\n");
+    printf(table_line, "task", "data", "contender", "anchor", "time", "anchor", "ratio", "notes");
     for (const row &r : rows()) {
         if (r.anchor.empty()) continue;
-        auto mine = reporter.seen.find(row_name(r.task, r.contender, r.data));
-        auto theirs = reporter.seen.find(row_name(r.task, r.anchor, r.data));
+        const figures *mine = reporter.find(r.task, r.contender, r.data);
+        const figures *theirs = reporter.find(r.task, r.anchor, r.data);
         // A benchmark filter can leave out either side, and then there is no ratio to print.
-        if (mine == reporter.seen.end() || theirs == reporter.seen.end()) continue;
+        if (!mine || !theirs) continue;
         std::string notes;
         // A copy, because the derived figure is added to it while the reporter stays const.
-        auto counters = mine->second.counters;
+        auto counters = mine->counters;
         // With 12 nodes per query, 600 ns gives ns/node=50; the test above zero keeps the division
         // defined.
         if (auto nodes = counters.find("nodes/query"); nodes != counters.end() && nodes->second > 0)
-            counters["ns/node"] = mine->second.ns / nodes->second;
+            counters["ns/node"] = mine->ns / nodes->second;
         for (const auto &[key, value] : counters) {
             char text[64];
             snprintf(text, sizeof(text), "%s%s=%.4g", notes.empty() ? "" : " ", key.c_str(), value);
             notes += text;
         }
-        printf("%-15s %-18s %-22s %-16s %11s %11s %7.2f  %s\n", r.task.c_str(), r.data.c_str(),
-               r.contender.c_str(), r.anchor.c_str(), human(mine->second.ns).c_str(),
-               human(theirs->second.ns).c_str(), mine->second.ns / theirs->second.ns,
-               notes.c_str());
+        // table_line takes text in every column, so the ratio gets its two decimals here.
+        char ratio[32];
+        snprintf(ratio, sizeof(ratio), "%.2f", mine->ns / theirs->ns);
+        printf(table_line, r.task.c_str(), r.data.c_str(), r.contender.c_str(), r.anchor.c_str(),
+               human(mine->ns).c_str(), human(theirs->ns).c_str(), ratio, notes.c_str());
     }
 }
 
